The background copy of a journal past its cap often does not shrink the journal. If a save lands while the copy runs, or a reader still holds the journal, the copy is made once and abandoned, and the journal keeps growing until a later write asks again. A journal that has started over can also pass the cap again without a copy being asked for. Please have the background work persist for a short, bounded time until the journal really starts over, and ask afresh at each new crossing of the cap. Pausing and closing must not wait out that persistence.

The background thread exists to bound the journal for a run that never pauses. Today it makes one pass per ask: `copyJournal`, then `startJournalOver` if every logged page was copied. Whatever comes of that pass, `copying` goes back to false and the thread sleeps until the next ask. Nothing looks at whether the journal actually began again from its first page, although that is the only result that stops it growing.

There are two ordinary ways to miss that result. A passive checkpoint copies the journal as it stood when the checkpoint began, so a save committed during the copy leaves pages that are not in the file. SQLite then cannot restart the journal, and the small commit in `startJournalOver` is simply appended. The other way is a reader in another connection: it can keep the copy from completing, or keep the journal from restarting even after a complete copy.

A concrete case shows the cost. `JournalCap` is 8192. Suppose a write leaves the journal at 8200 pages, so `askedAt` becomes 8200 and a copy starts. A save then appends 3 pages while it runs. `copyJournal` reports success for the 8200 pages, and the version commit becomes page 8204. The thread goes back to sleep, and the next ask comes only at 8200 plus 2048, which is 10248 pages. That copy can be overtaken in the same way.

With the new behaviour, the same pass sees a journal of 8204 pages after its own commit and knows that it has not started over. It waits 20 ms and tries again. This time only 4 pages remain to be copied, so the window in which a save can interfere is far shorter. If no save lands in it, the version commit is page 1 of a fresh journal and the thread is done.

To detect this reliably, I need the journal's length right after the thread's own commit. The return value of `startJournalOver` says only that the commit succeeded, not where it went. SQLite's write-ahead hook reports the page count after each commit, and the main connection already keeps `journalPages_` that way. I register one on the background connection that stores the count in a local. The version commit rewrites a single page, so a count of at most 1 means a restart. Registering a hook also replaces the automatic checkpoint, so the `sqlite3_wal_autocheckpoint` call is no longer needed.

Not every unsuccessful pass deserves another. An incomplete copy, a busy checkpoint or a busy write lock are all passing conditions, so they count as unfinished. Any other error, such as a full disk or an I/O failure, is unlikely to go away within milliseconds, so the thread stops there and waits for the next ask or pause, as it does now. No save is lost in either case, because the journal still holds them all. I give the three results an enum, `Copy`, so that the loop reads plainly.

The number of tries must be bounded, because a reader may hold the journal indefinitely and every pass that copies something has to sync. I settle on six tries with pauses of 20, 40, 80, 160 and 320 ms, which is 620 ms of waiting at most. The early pauses suit a save that merely overlapped the copy, and the later ones give a short-lived reader time to finish.

I considered asking again from `write` after each save instead, since that needs no timer. The comment there rejects it for a good reason: each copy syncs twice, and a burst of saves would trigger a copy for each. A blocking checkpoint mode would wait for readers, but it also holds off writers while it does, which defeats the purpose of a background thread. Short pauses on that thread keep the cost away from the frame. A pass that fails to restart the journal adds at most one small commit.

The pauses change what it means to wait for the thread. `checkpoint` currently calls `waitUntilDone`, which would now sit through every remaining try while the game is pausing. The foreground is about to copy the journal itself, so it needs only the copy actually running to finish, since two checkpoints at once would make its own come back busy. I replace the wait with `standDown`, which withdraws an ask not yet taken up, sets `giveUp`, waits for `copying` to clear and then resets the flag.

Withdrawing the ask is a small change for whoever calls `checkpoint`: the copy then happens on the calling thread rather than being waited for on the other. The amount of work is about the same. It is also race-free, because the thread turns `asked` into `copying` while holding the mutex, so `standDown` sees one or the other. Closing works the same way: the pause between tries also watches `stop`, so the join in the destructor waits for a running copy but not for the remaining pauses.

`ask` needs a second look too. It ignores an ask made while `copying` is true, and `copying` now stays true through the pauses. Since `write` records `askedAt` before asking, a dropped ask would not be repeated until another 2048 pages had gathered. I therefore let `ask` be remembered during the tries, and the thread takes it up with a fresh set once the current one ends. If the current tries have already restarted the journal, the extra pass finds little to copy.

There is a related gap in `write`. Suppose a copy was asked for at 8200 pages and the journal then starts over. It grows to 8100 and the next save takes it to 8300. The condition requires fewer than 8200 pages or at least 10248, so 8300 asks for nothing although it is past the cap. Setting `askedAt` to 0 whenever a write finds the journal at or under the cap fixes this: at 8300 the test becomes 8300 against 2048, and the copy is asked for. I keep the comparison with the old `askedAt` for a journal that restarts and passes the cap within a single write.

The quarter-cap step still matters while the journal stays above the cap. If a reader outlasts all six tries, the next ask comes after 2048 more pages rather than after each save. The comment in `write` has to say this, because it currently claims that an overtaken copy is only redone at that later point. `SaveDatabase` needs no new public or private declaration, since the new state lives in `Backstop` and `Prepared`.

A test should open a second SQLite connection with a read transaction, write until `journalPages()` exceeds `JournalCap`, release the reader soon afterwards, and check that a later small write reports a short journal without any call to `checkpoint`. A second should keep the reader open and check that `checkpoint` and destruction still return and that every saved value reads back. The first depends on timing, so it should poll with a generous deadline and keep its small writes well short of the next ask. The repeated crossing of the cap is worth a case as well, with sizes chosen to land between the old `askedAt` and a quarter of the cap above it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -52,12 +53,40 @@
     return rc == SQLITE_OK && copied >= logged;
 }
 
+// What one try of the background copy came to.
+enum class Copy {
+    StartedOver,  // every page is in the file and the journal begins again
+    Unfinished,   // a save or a reader got in the way: worth another try shortly
+    Failed,       // an error that a short wait does not mend
+};
+
+// Copies the journal and starts it over. `pages` is what the connection's hook counts: the
+// length of the journal after the connection's own commit.
+Copy copyAndStartOver(sqlite3* db, int& pages) {
+    auto busy = [](int code) { return (code & 0xff) == SQLITE_BUSY; };
+    int rc = SQLITE_OK;
+    const bool whole = copyJournal(db, rc);
+    if (rc != SQLITE_OK) return busy(rc) ? Copy::Unfinished : Copy::Failed;
+    if (!whole) return Copy::Unfinished;
+    pages = 0;
+    if (!startJournalOver(db)) return busy(sqlite3_extended_errcode(db)) ? Copy::Unfinished : Copy::Failed;
+    // The commit is one page: in a journal that is any longer it was appended after a save
+    // the copy missed, or behind pages that a reader still holds.
+    return pages <= 1 ? Copy::StartedOver : Copy::Unfinished;
+}
+
 // The copy of a journal past its cap, on a thread and a connection of its own, so neither
-// the copy nor its syncs hold up a write (a checkpoint does not take the write lock).
+// the copy nor its syncs hold up a write (a checkpoint does not take the write lock). A copy
+// that a save or a reader kept from starting the journal over is tried again after a short
+// pause: the next one has only the pages written since to copy.
 struct Backstop {
     std::mutex mutex;
     std::condition_variable changed;
-    bool asked = false, copying = false, stop = false;
+    // `copying` holds from the first try to the last, the pauses between them included.
+    bool asked = false, copying = false, giveUp = false, stop = false;
+    // The pause doubles after each try, so a reader has about half a second to finish.
+    static constexpr int Tries = 6;
+    static constexpr std::chrono::milliseconds FirstPause{20};
     std::thread thread;
 
     explicit Backstop(std::filesystem::path file) : thread([this, file = std::move(file)] { loop(file); }) {}
@@ -70,25 +99,40 @@
         thread.join();
     }
 
-    // Asks for a copy unless one is asked or under way.
+    // Asks for a copy unless one is asked already; one asked during the tries of another
+    // follows them, with tries of its own.
     void ask() {
         {
             std::lock_guard lock(mutex);
-            if (asked || copying) return;
+            if (asked) return;
             asked = true;
         }
         changed.notify_all();
     }
-    void waitUntilDone() {
+    // For a caller about to copy the journal itself: withdraws an ask not yet taken up, and
+    // waits for the copy under way but not for the tries that would follow it.
+    void standDown() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !asked && !copying; });
+        asked = false;
+        giveUp = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !copying; });
+        giveUp = false;
     }
 
     void loop(const std::filesystem::path& file) {
         sqlite3* db = nullptr;
+        int pages = 0;  // in the journal, after the last commit of this connection
         const bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         if (opened) {
-            sqlite3_wal_autocheckpoint(db, 0);
+            // Takes the place of the automatic checkpoint as well.
+            sqlite3_wal_hook(
+                db,
+                [](void* count, sqlite3*, const char*, int logged) {
+                    *static_cast<int*>(count) = logged;
+                    return SQLITE_OK;
+                },
+                &pages);
             sqlite3_busy_timeout(db, 100);
             sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         }
@@ -98,11 +142,17 @@
             if (stop) break;
             asked = false;
             copying = true;
-            lock.unlock();
-            // Failures wait for the next ask or the next pause: the journal keeps every save.
-            int rc = SQLITE_OK;
-            if (opened && copyJournal(db, rc)) startJournalOver(db);
-            lock.lock();
+            // Failures, and a journal still held after the last try, wait for the next ask or
+            // the next pause of the game: the journal keeps every save.
+            std::chrono::milliseconds wait = FirstPause;
+            for (int left = opened ? Tries : 0; left > 0; --left) {
+                lock.unlock();
+                const Copy result = copyAndStartOver(db, pages);
+                lock.lock();
+                if (result != Copy::Unfinished || left == 1) break;
+                if (changed.wait_for(lock, wait, [&] { return giveUp || stop; })) break;
+                wait *= 2;
+            }
             copying = false;
             changed.notify_all();
         }
@@ -175,7 +225,9 @@
 // What writes use, made at the first one: the statements, and the background copy.
 struct SaveDatabase::Prepared {
     std::unique_ptr<Backstop> backstop;  // started when the journal first passes its cap
-    int askedAt = 0;                     // journal pages at the last background copy asked for
+    // Journal pages at the last background copy asked for; 0 once a write finds the journal
+    // back under its cap.
+    int askedAt = 0;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* update[2] = {nullptr, nullptr};
@@ -219,8 +271,9 @@
 
 void SaveDatabase::checkpoint() {
     if (file_.empty() || journalPages_ == 0) return;
-    // A copy under way in the background would make this one give up (busy).
-    if (prepared_ && prepared_->backstop) prepared_->backstop->waitUntilDone();
+    // A copy under way in the background would make this one give up (busy); the tries that
+    // would follow it are not waited for, as this copy does their work.
+    if (prepared_ && prepared_->backstop) prepared_->backstop->standDown();
     int rc = SQLITE_OK;
     const bool whole = copyJournal(db_, rc);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) fail("checkpointing the save database");
@@ -296,10 +349,14 @@
         throw;
     }
     // A run that never pauses still bounds its journal, without this write waiting for the
-    // copy. Asked again only once the journal has grown by a quarter of the cap: a copy that
-    // missed the latest writes is done again then, not after every write (each syncs twice).
-    if (!file_.empty() && journalPages_ > JournalCap &&
-        (journalPages_ < p.askedAt || journalPages_ >= p.askedAt + JournalCap / 4)) {
+    // copy. The background tries again by itself when a copy missed the latest writes; past
+    // those tries it is asked again only once the journal has grown by a quarter of the cap,
+    // not after every write (each copy syncs twice). A journal back under its cap has
+    // started over, and the next time it passes the cap counts as the first.
+    if (journalPages_ <= JournalCap) {
+        p.askedAt = 0;
+    } else if (!file_.empty() &&
+               (journalPages_ < p.askedAt || journalPages_ >= p.askedAt + JournalCap / 4)) {
         p.askedAt = journalPages_;
         // The write is stored: a thread that cannot start leaves the bound to the store.
         try {
